The rebase preparation tests do not show what happens when the local side fails late. No case has a stage or a finish fail, and a failed row checks the drop count and the rebase state but not whether fetched pages stay behind in the branch. The order in which preparation asks the local side is not pinned down either. Cover failures of a claim, a stage, a finish and an inspection, for conflicts and for revisions needing two batches, and check the call order. A failed preparation must leave the branch ready to try again.

These tests drive the preparer through `InterceptingPort`, which forwards to a real `LocalBranch` and lets a test change a few answers. At present the port can override the answer to `inspect_conflict`, add to a claim's answer and report a failed drop. `inspect_resync`, `retire_quarantine_tombstones`, `stage_rebase_piece_batch` and `finish_rebase_stage` all pass straight through, so no test can make any of them fail. A stage that reports an error after pages were fetched, or a finish that never becomes durable, is therefore untested, and those are the moments when there is most to clean up.

The second gap is in what a failed row looks at. After a failure the loop checks that `abandons` is 1 and that `rebase_state()` is empty. The rebase state is written only by a finish, so it is empty for any stage that stopped earlier, whether or not fetched pages are still in the store. A drop that forgot the inbox but kept its pages would satisfy both checks and slowly eat the piece budget.

The third gap is order. The port records claim sizes, stage ordinals and a drop count, each in its own member, so a test can tell how often something happened but not what came before what. `RebaseLocalPort` states a sequence: inspect, retire tombstones, claim, stage, finish, with a drop after any failure once claiming began. It also says that the calls on the inbox share one identifier. Neither statement has a check behind it here.

I start with the port, because the new cases all depend on it. It gets a journal, `calls`, to which each method adds a short name before it answers. Strings read better than an enum when an expectation fails, since the printed vector then says directly which call is missing or misplaced. `inbox_calls()` filters out the inspections and the retirement, for tests that care only about the inbox.

For failures I follow the two styles the class already has. `stage_answer` mirrors `claim_answer`: it runs after the branch took the batch and may replace the answer. That order matters, because a stage that fails before forwarding would store nothing, and the check for leftover pages would then hold trivially. `finish_failure` and `inspection_failure` are optionals like `abandon_failure`, but they answer in place of the branch. If a finish were forwarded first, the state would be durable, and a drop of the in-memory inbox would not be expected to undo it.

An alternative is to inject these failures into the store below the branch. I decide against it, because a commit error poisons a `LocalBranch` until it is closed and opened again. A table that reuses one branch across its rows would stop at the first such row, and the test would be about the branch's recovery instead of the preparer's cleanup. Failing at the port keeps the branch healthy and isolates the decision under test.

For leftover pages I compare `resident_piece_digests()` before and after. The branch documents that `abandon_rebase_stage` deletes the pieces that only the inbox read, so the set should return exactly to what it was. Comparing the whole set works in both directions: it catches a fetched page that stays, and it also catches a base page or a page of the local commit that is deleted by mistake.

Take the finish failure on the three-page chain. Page 0 and the page of the local commit are held, so `resident_piece_digests()` has two entries. The preparer claims three pieces, fetches two and stages them, which makes four entries. Under the present lines this situation cannot be set up, because the finish always reaches the branch. With `finish_failure` set to "disk is full", the inbox calls are claim, stage, finish, abandon, the error is `StorageFull` with that message, and the set is back to two entries.

The failure table runs `prepare_resync`, so its new rows cover only that path. A lost publication goes through `prepare_rebase` with a frozen job, and there the caller has something to keep: the job itself. I add a separate test in which the finish of a conflict fails, after which freezing again must give the same job identifier, and a second attempt with the same job and conflict must stage the winner. It pins down that the cleanup leaves the branch usable and not merely empty.

The forty-page chain deserves its own failures, since its claims come as 32 and 8. Failing the second claim, the second stage and the finish covers three points past the first batch. For the second stage, 31 pages of the first batch and 8 of the second are already stored when the error is reported, because the shared page 0 is never fetched. After the three rows a clean run must read 39 pieces from the bucket. If any page had survived a failure, the claim would find it held and that sum would be lower.

I do not assert whether claims and stages alternate on the wide revision. The interface says only that there are claims, a stage per fetched batch and a finish, and the present checks leave the interleaving open. Fixing it would tie the test to an implementation choice. There I check that the calls share one identifier and that the finish comes last. With a single batch the full sequence is determined, so that is where I compare the whole journal.

The same restraint applies to conflicts. I compare the retained revisions only for a resync, where the whole history of the chain is the clear expectation. For a conflict the set handed to the retirement probably also spans the history, but that would have to be checked in the preparer first, so I compare the inbox calls there and the exact journal only when a staged state is resumed. A resume makes no bucket call, so asking `inspect_conflict` once is all that should happen.

A few existing tests gain precision from the journal at little cost. After the two foreign conflicts the only thing the test looks at on the port is `claim_sizes`, which would stay empty even if the port had been inspected; an empty `calls` excludes that too. For a staged state of another rebase, the journal must hold the one inspection. An already current resync must make no inbox call, and the single-page winner must go from claim to finish without a stage.

A failed inspection comes before any claim, so it needs the opposite expectation from the staging failures: the error passes through, there is no drop, and the bucket is not read. One test covers both entry points, since the failure member serves both inspections. The present assertions all stay, and the comment at the top of the file has to mention the call order and the fetched pieces, because the cases now check both. `std::set` also becomes part of the port's own members, so its header belongs among the includes.

@@ -1,6 +1,7 @@
 // Rebase preparation against a real branch and a bucket history published by
-// hand: which pieces are claimed and fetched, how a staged rebase resumes,
-// and that every failure once staging began leaves no inbox behind.
+// hand: which pieces are claimed and fetched, in which order the local side
+// is asked, how a staged rebase resumes, and that every failure once staging
+// began leaves neither an inbox nor a fetched piece behind.
 #include "runtime/sync/rebase/rebase_preparation.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,18 +52,51 @@
   std::vector<std::size_t> claim_sizes;
   std::vector<std::uint64_t> staged_ordinals;
   int abandons = 0;
+  // Like claim_answer, for a batch that the branch took. A failure answered here comes after the
+  // pieces were stored, so the drop that follows has something to delete.
+  std::function<Result<bool>(bool)> stage_answer;
+  // Answered in place of either inspection; the branch is not asked.
+  std::optional<TessoraDbRuntimeError> inspection_failure;
+  // Answered in place of the finish. The branch is not asked, because a state that it had already
+  // made durable would outlast the drop of the inbox.
+  std::optional<TessoraDbRuntimeError> finish_failure;
+  // Every call by a short name, in the order of arrival and noted before it is answered.
+  std::vector<std::string> calls;
+  // The distinct identifiers that claims, stages and drops were made with.
+  std::set<Digest> inboxes;
+  // What the latest retirement was told that the remote still retains.
+  std::optional<std::set<Digest>> retained_revisions;
+
+  // The calls that work on the inbox: all but the inspections and the retirement.
+  std::vector<std::string> inbox_calls() const {
+    std::vector<std::string> inbox;
+    for (const std::string& call : calls) {
+      if (!call.starts_with("inspect") && call != "retire") inbox.push_back(call);
+    }
+    return inbox;
+  }
 
   Result<std::optional<RebaseState>> inspect_conflict(const Digest& sync,
                                                       const std::optional<Digest>& base) override {
+    calls.emplace_back("inspect_conflict");
+    if (inspection_failure) return std::unexpected(*inspection_failure);
     if (conflict_answer) return *conflict_answer;
     return branch_.inspect_conflict(sync, base);
   }
-  Result<ResyncInspection> inspect_resync() override { return branch_.inspect_resync(); }
+  Result<ResyncInspection> inspect_resync() override {
+    calls.emplace_back("inspect_resync");
+    if (inspection_failure) return std::unexpected(*inspection_failure);
+    return branch_.inspect_resync();
+  }
   Result<std::uint64_t> retire_quarantine_tombstones(const std::set<Digest>& retained) override {
+    calls.emplace_back("retire");
+    retained_revisions = retained;
     return branch_.retire_quarantine_tombstones(retained);
   }
   Result<std::vector<Digest>> claim_rebase_piece_batch(const Digest& identifier,
                                                        std::vector<Digest> wanted) override {
+    calls.emplace_back("claim");
+    inboxes.insert(identifier);
     claim_sizes.push_back(wanted.size());
     auto answer = branch_.claim_rebase_piece_batch(identifier, wanted);
     if (answer && claim_answer) return claim_answer(std::move(*answer));
@@ -69,10 +104,16 @@
   }
   Result<bool> stage_rebase_piece_batch(const Digest& identifier, std::uint64_t ordinal,
                                         RebasePieceBatch pieces) override {
+    calls.emplace_back("stage");
+    inboxes.insert(identifier);
     staged_ordinals.push_back(ordinal);
-    return branch_.stage_rebase_piece_batch(identifier, ordinal, std::move(pieces));
+    auto answer = branch_.stage_rebase_piece_batch(identifier, ordinal, std::move(pieces));
+    if (answer && stage_answer) return stage_answer(*answer);
+    return answer;
   }
   Result<bool> abandon_rebase_stage(const Digest& identifier) override {
+    calls.emplace_back("abandon");
+    inboxes.insert(identifier);
     ++abandons;
     // The real drop goes first even when a failure is to be reported. In the other order the inbox
     // would stay, and the staging failure test could not expect an empty rebase state after its
@@ -82,6 +123,8 @@
     return dropped;
   }
   Result<bool> finish_rebase_stage(RebaseState state) override {
+    calls.emplace_back("finish");
+    if (finish_failure) return std::unexpected(*finish_failure);
     return branch_.finish_rebase_stage(std::move(state));
   }
 
@@ -202,6 +245,10 @@
   // travel in one batch with ordinal 0.
   EXPECT_EQ(port.claim_sizes, std::vector<std::size_t>{3});
   EXPECT_EQ(port.staged_ordinals, std::vector<std::uint64_t>{0});
+  EXPECT_EQ(port.calls.front(), "inspect_conflict");
+  EXPECT_EQ(port.inbox_calls(), (std::vector<std::string>{"claim", "stage", "finish"}));
+  EXPECT_EQ(port.inboxes.size(), 1u);
+  port.calls.clear();
 
   // The staged state survives: the same job resumes it, bucket untouched.
   bucket_->reset_counts();
@@ -213,6 +260,8 @@
              .prepare_rebase(port, job, conflict));
   EXPECT_EQ(resumed, prepared);
   EXPECT_TRUE(resumed.has_remote_reader());
+  // The inspection alone finds the staged state; no inbox is opened a second time.
+  EXPECT_EQ(port.calls, std::vector<std::string>{"inspect_conflict"});
   EXPECT_EQ(bucket_->total_calls(), 0u);
 }
 
@@ -235,6 +284,7 @@
       ErrorKind::ContractViolation, "conflict is not for the prepared sync job");
   EXPECT_EQ(bucket_->total_calls(), 0u);
   EXPECT_TRUE(port.claim_sizes.empty());
+  EXPECT_TRUE(port.calls.empty());
 
   // A staged state of another rebase is not resumed.
   const RebaseState resync =
@@ -246,6 +296,7 @@
   port.conflict_answer = std::optional<RebaseState>(resync);
   TDB_ASSERT_ERROR(preparer().prepare_rebase(port, job, conflict), ErrorKind::ContractViolation,
                    "another remote winner is already staged");
+  EXPECT_EQ(port.calls, std::vector<std::string>{"inspect_conflict"});
   // Hands the inspection back to the branch, which has nothing staged. Left in place, the override
   // would keep prepare_rebase from reaching the head check below.
   port.conflict_answer.reset();
@@ -303,6 +354,72 @@
   // Neither refusal touches local work: the commit is still pending and the base has not moved.
   EXPECT_EQ(ok(branch->pending_commit_count()), 1u);
   EXPECT_EQ(ok(branch->base_revision()), base);
+}
+
+TEST_F(RebasePreparationTest, AFailedInspectionIsAnsweredBeforeTheBucketIsRead) {
+  auto branch = branch_on_first_revision();
+  const PreparedSync job = frozen_job(*branch);
+  chain_.publish();
+  bucket_->reset_counts();
+  InterceptingPort port(*branch);
+  port.inspection_failure =
+      TessoraDbRuntimeError(ErrorKind::StorageUnavailable, "branch is closed");
+  TDB_ASSERT_ERROR(preparer().prepare_rebase(port, job, conflict_of(job)),
+                   ErrorKind::StorageUnavailable, "branch is closed");
+  TDB_ASSERT_ERROR(preparer().prepare_resync(port), ErrorKind::StorageUnavailable,
+                   "branch is closed");
+  // One inspection for each preparation and nothing after it. No claim was made, so there is no
+  // inbox to drop either.
+  EXPECT_EQ(port.calls, (std::vector<std::string>{"inspect_conflict", "inspect_resync"}));
+  EXPECT_EQ(port.abandons, 0);
+  EXPECT_EQ(bucket_->total_calls(), 0u);
+}
+
+TEST_F(RebasePreparationTest, AResyncAsksTheLocalSideInOrderAndStoresTheWinnersPages) {
+  auto branch = branch_on_first_revision();
+  chain_.publish();
+  chain_.publish();
+  InterceptingPort port(*branch);
+  const PreparedRebase prepared = ok(preparer().prepare_resync(port));
+  EXPECT_EQ(prepared.state().remote_revision, chain_.revision(2));
+  EXPECT_EQ(port.calls, (std::vector<std::string>{"inspect_resync", "retire", "claim", "stage",
+                                                  "finish"}));
+  EXPECT_EQ(port.inboxes.size(), 1u);
+  // Tombstones are judged by the whole retained history, not by the new head alone.
+  EXPECT_EQ(port.retained_revisions,
+            std::set<Digest>(chain_.revisions().begin(), chain_.revisions().end()));
+  // Held or fetched, each page of the winner can now be read without the bucket.
+  for (std::uint64_t index = 0; index < chain_.pieces(2).size(); ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(ok(branch->read_resident_digest(chain_.pieces(2)[index])),
+              RevisionChain::page(2, index));
+  }
+}
+
+TEST_F(RebasePreparationTest, AConflictThatFailsToStageLeavesTheJobToTryAgain) {
+  auto branch = branch_on_first_revision();
+  const PreparedSync job = frozen_job(*branch);
+  const Digest winner = chain_.publish("remote-1");
+  const std::set<Digest> held = ok(branch->resident_piece_digests());
+
+  InterceptingPort failing(*branch);
+  failing.finish_failure = TessoraDbRuntimeError(ErrorKind::StorageFull, "disk is full");
+  TDB_ASSERT_ERROR(preparer().prepare_rebase(failing, job, conflict_of(job)),
+                   ErrorKind::StorageFull, "disk is full");
+  EXPECT_EQ(failing.inbox_calls(),
+            (std::vector<std::string>{"claim", "stage", "finish", "abandon"}));
+  EXPECT_EQ(ok(branch->rebase_state()), std::nullopt);
+  EXPECT_EQ(ok(branch->resident_piece_digests()), held);
+  // The frozen prefix is untouched, so the branch still answers the same job. An inbox left behind
+  // would block this call.
+  EXPECT_EQ(frozen_job(*branch).identifier(), job.identifier());
+
+  InterceptingPort port(*branch);
+  const PreparedRebase prepared = ok(preparer().prepare_rebase(port, job, conflict_of(job)));
+  EXPECT_EQ(prepared.state().kind, RebaseKind::Conflict);
+  EXPECT_EQ(prepared.state().remote_revision, winner);
+  EXPECT_EQ(port.inbox_calls(), (std::vector<std::string>{"claim", "stage", "finish"}));
+  EXPECT_EQ(ok(branch->rebase_state()), prepared.state());
 }
 
 TEST_F(RebasePreparationTest, EveryStagingFailureDropsTheInbox) {
@@ -346,11 +463,36 @@
          port.abandon_failure = TessoraDbRuntimeError(ErrorKind::StorageFull, "disk is full");
        },
        ErrorKind::Unavailable, "bucket is offline; rebase-stage cleanup also failed: disk is full"},
+      {"a claim fails",
+       [](InterceptingPort& port, test::ScriptedBucket&) {
+         // The branch has opened the inbox by the time the failure is answered.
+         port.claim_answer = [](std::vector<Digest>) -> Result<std::vector<Digest>> {
+           return std::unexpected(
+               TessoraDbRuntimeError(ErrorKind::StorageUnavailable, "claim is lost"));
+         };
+       },
+       ErrorKind::StorageUnavailable, "claim is lost"},
+      {"a stage fails after its pieces were stored",
+       [](InterceptingPort& port, test::ScriptedBucket&) {
+         port.stage_answer = [](bool) -> Result<bool> {
+           return std::unexpected(
+               TessoraDbRuntimeError(ErrorKind::StorageUnavailable, "stage is lost"));
+         };
+       },
+       ErrorKind::StorageUnavailable, "stage is lost"},
+      {"finishing fails",
+       [](InterceptingPort& port, test::ScriptedBucket&) {
+         port.finish_failure = TessoraDbRuntimeError(ErrorKind::StorageFull, "disk is full");
+       },
+       ErrorKind::StorageFull, "disk is full"},
   };
   // One branch serves all the rows in turn, so a stage left behind by one row would carry over
   // into the next.
   auto branch = branch_on_first_revision();
   chain_.publish();
+  // The rebase state is empty before a finish in any case; only the pieces tell whether a dropped
+  // inbox took along what it had stored.
+  const std::set<Digest> held = ok(branch->resident_piece_digests());
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     InterceptingPort port(*branch);
@@ -362,6 +504,10 @@
     EXPECT_TRUE(prepared.error().detail().is_none());
     // One drop for each failed preparation, and no retry when the drop itself reports a failure.
     EXPECT_EQ(port.abandons, 1);
+    // The drop names the inbox that was claimed, and nothing is asked of the branch after it.
+    EXPECT_EQ(port.calls.back(), "abandon");
+    EXPECT_EQ(port.inboxes.size(), 1u);
+    EXPECT_EQ(ok(branch->resident_piece_digests()), held);
     EXPECT_EQ(ok(branch->rebase_state()), std::nullopt);
   }
   // Nothing was left behind: the next preparation stages from scratch.
@@ -384,6 +530,7 @@
   EXPECT_EQ(current.state().remote_revision, chain_.revision(0));
   EXPECT_TRUE(current.state().remote_piece_digests.empty());
   EXPECT_TRUE(current.state().remote_recipes.empty());
+  EXPECT_TRUE(port.inbox_calls().empty());
   EXPECT_TRUE(port.claim_sizes.empty());
   EXPECT_EQ(ok(branch->rebase_state()), std::nullopt);
 
@@ -410,6 +557,9 @@
   // bounds the reads and leaves the size of a claim alone.
   EXPECT_EQ(port.claim_sizes, (std::vector<std::size_t>{32, 8}));
   EXPECT_EQ(port.staged_ordinals, (std::vector<std::uint64_t>{0, 1}));
+  // Both batches fill one inbox, and it is finished once, after the last of them.
+  EXPECT_EQ(port.inboxes.size(), 1u);
+  EXPECT_EQ(port.calls.back(), "finish");
   // Every distinct piece of the head but the shared page 0, once.
   std::uint64_t fetched = 0;
   // Page 0 is already held, so 40 pieces leave 39 to fetch; a piece read twice would push the sum
@@ -425,6 +575,58 @@
   EXPECT_EQ(recipes, (std::vector<std::string>{"remote-2", "remote-1", "tx-0"}));
 }
 
+TEST_F(WideRevisionTest, AFailurePastTheFirstBatchLeavesNoFetchedPiece) {
+  struct Case {
+    const char* name;
+    std::function<void(InterceptingPort&)> arrange;
+  };
+  const TessoraDbRuntimeError failure(ErrorKind::StorageUnavailable, "store went away");
+  const std::vector<Case> cases{
+      {"the second claim fails",
+       [&failure](InterceptingPort& port) {
+         port.claim_answer =
+             [&port, &failure](std::vector<Digest> answer) -> Result<std::vector<Digest>> {
+           // The port notes the size before it asks, so the second claim sees two entries.
+           if (port.claim_sizes.size() == 2) return std::unexpected(failure);
+           return answer;
+         };
+       }},
+      {"the second stage fails",
+       [&failure](InterceptingPort& port) {
+         port.stage_answer = [&port, &failure](bool stored) -> Result<bool> {
+           if (port.staged_ordinals.size() == 2) return std::unexpected(failure);
+           return stored;
+         };
+       }},
+      {"finishing both batches fails",
+       [&failure](InterceptingPort& port) { port.finish_failure = failure; }},
+  };
+  auto branch = branch_on_first_revision();
+  chain_.publish();
+  const std::set<Digest> held = ok(branch->resident_piece_digests());
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    InterceptingPort port(*branch);
+    row.arrange(port);
+    TDB_ASSERT_ERROR(preparer().prepare_resync(port), ErrorKind::StorageUnavailable,
+                     "store went away");
+    EXPECT_EQ(port.claim_sizes, (std::vector<std::size_t>{32, 8}));
+    EXPECT_EQ(port.abandons, 1);
+    EXPECT_EQ(port.inboxes.size(), 1u);
+    EXPECT_EQ(ok(branch->rebase_state()), std::nullopt);
+    EXPECT_EQ(ok(branch->resident_piece_digests()), held);
+  }
+  // A piece that outlived a failure would be found held and lower the sum: all but page 0 are
+  // fetched again.
+  bucket_->reset_counts();
+  InterceptingPort port(*branch);
+  const PreparedRebase prepared = ok(preparer().prepare_resync(port));
+  std::uint64_t fetched = 0;
+  for (const Digest& digest : chain_.pieces(1)) fetched += piece_reads(digest);
+  EXPECT_EQ(fetched, 39u);
+  EXPECT_EQ(ok(branch->rebase_state()), prepared.state());
+}
+
 class SinglePageTest : public RebasePreparationTest {
  protected:
   // With one page, a revision consists of nothing but the shared page 0, so a new winner brings no
@@ -446,6 +648,8 @@
   // answer is empty, so no batch is staged, yet the finished state is recorded all the same.
   EXPECT_EQ(port.claim_sizes, std::vector<std::size_t>{1});
   EXPECT_TRUE(port.staged_ordinals.empty());
+  EXPECT_EQ(port.calls,
+            (std::vector<std::string>{"inspect_resync", "retire", "claim", "finish"}));
   EXPECT_EQ(piece_reads(chain_.pieces(1)[0]), 0u);
   EXPECT_EQ(ok(branch->rebase_state()), prepared.state());
 }
